Four JobsThread tests wait without any time limit for a job to set its promise: the two that check where a blocking job runs, the one with the hanging blocking job, and the one that posts after the loop has ended. If the job is lost or held up, the test hangs and reports nothing. The hanging-job test even says so in its comment. In these tests an answer that does not come should be an ordinary test failure, and a job that runs late must not write into a test that has already returned. The existing checks must all stay.

The jobs in these tests run on detached threads or on the background pool, so the tests cannot join them. Each test therefore learns the outcome through a std::promise and blocks on its future, with get() or wait(). Neither call has a time limit. As long as the program is right this works, but these tests exist for the case where it is not.

The clearest example is AHangingBlockingJobDelaysNoPoolJob. It holds a blocking job, submits a pool job and waits for that pool job before it releases the first one. If the blocking job kept the pool busy, the wait for the pool job would never return, because release.set_value() comes after it. The comment above the test admits that a failure shows as a hang and not as a failed expectation. A hang names no check, and it keeps the tests that come after it in the same process from running.

ABlockingJobGoesToThePoolWhenNoThreadStarts has the same problem. Its starter drops the Job and returns EAGAIN, and the test asks whether the job still reaches the pool. Suppose spawn_blocking_job lost the job at that point. The promise ran is a local of the test that the job captures by reference, so dropping the job does not destroy the promise, and no broken_promise error arises either. name.get() then simply blocks forever, in exactly the regression that the test is written for.

So I want a bounded wait, and std::future already offers one: wait_for returns std::future_status::ready when the value has been set within the given time. A small template in the anonymous namespace, answered_in_time, does this comparison for any future type. The tests need it for ThreadFacts, std::string, bool and void, which is why it is a template and not a plain function.

A limit alone would introduce a worse fault. At present the lambdas capture their promises by reference, and that is tolerable only because the test refuses to return until the job has answered. Once a test can give up and return, a job that runs late would call set_value on a promise whose stack frame is gone. A clean failure would then turn into memory corruption in some later test.

There is a narrower form of this even today. A waiting thread may wake while the job's thread is still inside set_value, and the test can then return and destroy the promise during that call. The window is small, but an object must not be destroyed while one of its member functions is running on another thread. Both problems have the same cure, which is that the job owns what it writes to.

I considered moving the promise into a mutable lambda. That would also turn a dropped job into a broken_promise at once. However, get() would then report it as a thrown std::future_error, and the lambda would become move-only, so it would depend on what platform::Job and submit_background_job accept. I would have to check that first. A std::shared_ptr to the promise is copyable, so the lambda stays an ordinary copyable callable, and the promise lives until both the test and the job have let go of it.

With the shared promise the test keeps a reference of its own, so a dropped job still leaves the future unanswered and not broken. The time limit covers that case. I take 30 seconds, because the jobs do almost nothing and should answer in a tiny fraction of that even on a loaded machine. Only a test that is already failing pays for the full wait.

Here is the fallback test with a job that gets lost. Under the present lines attempts becomes 1 and name.get() never returns. Under the new lines attempts also becomes 1, answered_in_time(name) gives false after 30 seconds, and ASSERT_TRUE ends the test as failed. With a sound program, the future is ready at once, name.get() yields "zand-background", attempts is 1, and both expectations pass as they do now.

For the hanging-job test, take a pool that is blocked by the held job. Today the test stops at pool_ran.get_future().wait(). With the limit, the expectation fails after 30 seconds, then release.set_value() runs, the held job wakes, and its own answer is awaited under the same limit. The failure is recorded and the held job is let go, so the pool can work again for the tests that follow.

This is why the choice between ASSERT and EXPECT matters. In the hanging-job test I use EXPECT_TRUE for both waits, so that a failed first wait does not skip the release. In the other three tests the next statement calls get() or reads what depends on the job having run, and get() on an unanswered future would block again. There ASSERT_TRUE has to end the test.

The captures of the starter lambdas stay by reference. They write name, asked and attempts, and from the way the tests are written the starter is most likely called before spawn_blocking_job returns, so those locals are still alive then. The released future is already copied into the held job, and release is set by the test's own thread, so neither needs to be shared.

In APostAfterTheLoopEndedReleasesItsPayload I also replace the default by-reference capture with an explicit capture of the shared promise. The job needs only posted, its proxy and the sender, and the sender must still be moved on into the InstanceOpen event. If the job kept a default reference capture, a later change could quietly bring a reference into the frame back. The order of the checks stays, so the receiver is still examined only after post has returned false.

The tests themselves are what pins the behaviour down, and none of their existing expectations changes: the thread names, the stack bounds, the 2 MiB request, the single start attempt and the disconnected receiver are all still checked. What is new is that a missing answer is itself a check. The comments that speak of the hang, and of waits that keep a promise alive, have to change too, because they would no longer be true. The new code also uses std::chrono and std::shared_ptr directly, so I include their headers.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -60,15 +62,27 @@
     return facts;
 }
 
+// The longest a test waits for the answer of a job. The jobs here do next to nothing, so a sound
+// one answers long before that, even on a busy machine. Only a lost or stuck job uses it up.
+constexpr std::chrono::seconds JOB_ANSWER_LIMIT{30};
+
+// Whether the job has set its promise within the limit. After a false the job may still run, later
+// than the test that started it. A job waited for in this way therefore shares the ownership of
+// its promise with the test and holds no reference into the test's frame.
+template <class T> bool answered_in_time(const std::future<T>& answer) {
+    return answer.wait_for(JOB_ANSWER_LIMIT) == std::future_status::ready;
+}
+
 } // namespace
 
 // The job measures itself and hands the result back through a promise, since the thread is
-// detached and cannot be joined. The get() below is what keeps the test from going on before the
-// job has run.
+// detached and cannot be joined. The wait below is what keeps the test from going on before the
+// job has run; a job that never answers fails the test there, before get() could block on it.
 TEST(JobsThread, ABlockingJobRunsOnAThreadOfItsOwn) {
-    std::promise<ThreadFacts> ran;
-    auto facts = ran.get_future();
-    spawn_blocking_job([&] { ran.set_value(this_thread_facts()); });
+    auto ran = std::make_shared<std::promise<ThreadFacts>>();
+    auto facts = ran->get_future();
+    spawn_blocking_job([ran] { ran->set_value(this_thread_facts()); });
+    ASSERT_TRUE(answered_in_time(facts)) << "the blocking job did not run";
     ThreadFacts got = facts.get();
     EXPECT_EQ(got.name, "zand-blocking");
     // The C library may hand a new thread the cached stack of an ended one,
@@ -77,35 +91,38 @@
     EXPECT_LE(got.stack_size, 8u << 20);
 
     // What is asked for is 2 MiB.
-    std::promise<void> second;
+    auto second = std::make_shared<std::promise<void>>();
+    auto second_ran = second->get_future();
     std::string name;
     size_t asked = 0;
     // The second argument replaces the function that starts the thread. This one notes what it was
     // asked for and then starts a real thread with the same values. The notes are written before
     // the body runs, so waiting for the job is enough before reading them.
-    spawn_blocking_job([&] { second.set_value(); },
+    spawn_blocking_job([second] { second->set_value(); },
                        [&](std::string_view thread_name, size_t stack, platform::Job body) {
                            name = thread_name;
                            asked = stack;
                            return platform::spawn_detached_thread(thread_name, stack, std::move(body));
                        });
-    second.get_future().wait();
+    ASSERT_TRUE(answered_in_time(second_ran)) << "the job of the replaced starter did not run";
     EXPECT_EQ(name, "zand-blocking");
     EXPECT_EQ(asked, 2u << 20);
 }
 
 TEST(JobsThread, ABlockingJobGoesToThePoolWhenNoThreadStarts) {
-    std::promise<std::string> ran;
-    auto name = ran.get_future();
+    auto ran = std::make_shared<std::promise<std::string>>();
+    auto name = ran->get_future();
     size_t attempts = 0;
     // This starter fails the way thread creation does when the system has no room, and drops the
     // Job it was given. The job must still run, so spawn_blocking_job may not depend on getting it
     // back from a failed starter.
-    spawn_blocking_job([&] { ran.set_value(this_thread_facts().name); },
+    spawn_blocking_job([ran] { ran->set_value(this_thread_facts().name); },
                        [&](std::string_view, size_t, platform::Job) -> platform::ErrorOr<void> {
                            ++attempts;
                            return std::unexpected(platform::Error::from_errno(EAGAIN, "pthread_create", ""));
                        });
+    // A job lost together with the failed start never answers, and the test fails here.
+    ASSERT_TRUE(answered_in_time(name)) << "the job was lost with the failed start";
     // The name shows that the fallback ran on a pool worker. The count shows that the start was
     // tried once and not repeated before the pool took over. Reading it after get() means the job
     // has already run.
@@ -114,23 +131,27 @@
 }
 
 // The order of the waits is the test: the pool job must finish while the blocking job is still
-// held. If the blocking job kept the pool from working, the wait for pool_ran would not return, so
-// a failure shows as a hang and not as a failed expectation.
+// held. If the blocking job keeps the pool from working, the first wait runs into its limit and
+// the expectation on it fails.
 TEST(JobsThread, AHangingBlockingJobDelaysNoPoolJob) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> hanging_done;
-    // The shared future is copied into the job, while hanging_done is held by reference. The last
-    // wait of the test keeps that promise alive until the job has set it.
-    spawn_blocking_job([released, &hanging_done] {
+    auto hanging = std::make_shared<std::promise<void>>();
+    auto hanging_done = hanging->get_future();
+    // The job holds copies of the shared future and of the pointer to its promise, so it may end
+    // after the test has given up on it.
+    spawn_blocking_job([released, hanging] {
         released.wait();
-        hanging_done.set_value();
+        hanging->set_value();
     });
-    std::promise<void> pool_ran;
-    platform::submit_background_job([&] { pool_ran.set_value(); });
-    pool_ran.get_future().wait();
+    auto pooled = std::make_shared<std::promise<void>>();
+    auto pool_ran = pooled->get_future();
+    platform::submit_background_job([pooled] { pooled->set_value(); });
+    // An expectation and not an assertion: the blocking job must be released after a failure too,
+    // or it would go on holding whatever it blocks during the tests that follow.
+    EXPECT_TRUE(answered_in_time(pool_ran)) << "the held blocking job delayed the pool job";
     release.set_value();
-    hanging_done.get_future().wait();
+    EXPECT_TRUE(answered_in_time(hanging_done)) << "the released blocking job did not end";
 }
 
 TEST(JobsThread, AJobWhoseWindowDroppedItsReceiverStillPosts) {
@@ -159,14 +180,16 @@
     // The payload holds the sending end of a reply: once released, its
     // receiver finds the channel disconnected.
     auto [sender, receiver] = platform::make_oneshot_channel<bool>();
-    std::promise<bool> posted;
+    auto posted = std::make_shared<std::promise<bool>>();
+    auto accepted = posted->get_future();
     // The lambda is mutable because it moves its captured sender on into the event. After that
     // move the event is what keeps the sending end alive, and refusing the event has to destroy
     // it.
-    spawn_blocking_job([&, proxy = loop.proxy(), sender = std::move(sender)]() mutable {
-        posted.set_value(post(proxy, EventTarget::of(1), UserEvent::InstanceOpen{{}, std::move(sender)}));
+    spawn_blocking_job([posted, proxy = loop.proxy(), sender = std::move(sender)]() mutable {
+        posted->set_value(post(proxy, EventTarget::of(1), UserEvent::InstanceOpen{{}, std::move(sender)}));
     });
-    EXPECT_FALSE(posted.get_future().get());
+    ASSERT_TRUE(answered_in_time(accepted)) << "the post to the closed queue did not return";
+    EXPECT_FALSE(accepted.get());
     // This looks after post has returned false. A payload left in the closed queue would still
     // hold the sender, and the state would then not be Disconnected.
     EXPECT_EQ(receiver.try_recv().state, platform::RecvState::Disconnected);
